The command-line tests say that refused runs send nothing, but two of them do not prove it. For the refused actions Z and reld, the test only looks for AT+Z and AT+RELD in the simulator's trace. A search or the VER named beside the action would go unnoticed, and nothing makes sure that the trace already covers those runs. The test of bad command lines has no simulator at all, so it could not see any traffic. Both tests should fail if a refused run reaches the module. All present checks must stay.

The CLI promises that a request it refuses has no effect on the network, and that matters because the actions in question are ones a user does not want half executed. The tests state this promise in their comments: "Actions without parameters are refused before anything is sent" in one, "Command-line mistakes are found before anything is opened" in the other. I want the checks to carry what those comments say.

In the first test the refused command line is `read`, the module address, `VER` and then the action, which is `Z` or `reld`. Afterwards the test asserts only that the trace holds neither `AT+Z` nor `AT+RELD`. Suppose the CLI searched for the module, sent `AT+VER` and only then noticed that `Z` is an action. It would still exit with 2 and print the same message, and the trace would gain a `ZYK-SEARCH` and an `AT+VER` that no assertion looks at. The test would pass although two datagrams went out.

There is also a timing weakness. The test waits for `AT+UART` in the trace because the trace arrives through a pipe. However, that command belongs to the read that ran before the refused runs, so the wait can succeed before anything from the refused runs has come through. Even a wrongly sent `AT+Z` could arrive after the trace was taken, and its absence would then prove little.

Both weaknesses go away if the refused runs come first and the ordinary read follows them. The read's last command then closes the trace: once `AT+UART` shows, whatever an earlier run sent to the simulator should show as well. No additional CLI run is needed, and the existing wait becomes the right one. The alternative is to leave the order alone and add a closing run after the refusals, but `AT+VER` would be a poor closing mark there, because the refused command lines name `VER` themselves.

With that order, the trace can be checked for the searches it holds. I expect exactly one received line with `ZYK-SEARCH`, the read's own, and I expect it to be the first received line. In the faulty example above, with both actions affected, the present checks find no `AT+Z` and pass, whereas the new check counts three searches instead of one and fails. Requiring the search to come first also covers a fault in which a command goes straight to the address without a search, since the first line would then be `AT+VER`.

I deliberately do not compare the whole list of received lines in this test. The read uses an interval of 150 ms with one resend, `DNS` is never answered, and a slow answer to another command could probably cause a resend too. An exact list would tie the result to the simulator's speed. The number of searches should not depend on that interval. The test of malformed targets already relies on a run making a single search, because it accepts exactly two received lines for its last run.

The test of bad command lines needs a simulator before it can say anything about traffic. I start one with `--log` for the first module of the first network, which is 10.1.0.10, the address that most of its rows use. The rows themselves, their exit codes and their messages stay as they are. A row that should be refused but sends a search would now find a module that hears it, where today it would only search an empty network.

After the rows, that test needs its own closing run, and here `send` with `AT+VER` fits because no row names `VER`. The run waits for `+VER:` with an answer wait of 30000 ms, which the malformed-target test already does. The simulator must then have received exactly two lines, the search and `AT+VER`. If, for example, `discover --cfg /tmp` broadcast a search before it rejected the directory, the list would hold three lines and the assertion would print them. Today that row checks only the exit code 2 and the message.

Three tests now need the received lines, and the malformed-target test has a loop that collects them by the " <- " mark. I move that loop into a small static helper of the fixture, so that the trace format is known in one place. The helper takes the simulator's process and returns the lines in order. The malformed-target test keeps its assertions on size and content and only obtains its list from the helper.

The assertions on `AT+Z` and `AT+RELD` remain, because they are case-insensitive and name the dangerous commands directly when they fail. The later write and the search for an absent module still come after the trace is taken, so their own traffic does not enter the count. One limit is inherent: the simulator shows only what arrives at it, so the tests prove that nothing reached the module, which is the effect a user cares about.

@@ -37,6 +37,16 @@
     }
     // Points the CLI at the test database, which runs naming commands append.
     static QStringList Db() { return {QStringLiteral("--db"), QStringLiteral(ZYK_DATA_DB)}; }
+    // What a simulator started with --log received so far, one line each, in order: its trace marks
+    // these lines with " <- ".
+    static QStringList Received(QProcess* ASim)
+    {
+        QStringList list;
+        for (const QString& line : QString::fromLocal8Bit(TNetLab::Output(ASim)).split(QLatin1Char('\n')))
+            if (line.contains(QStringLiteral(" <- ")))
+                list << line;
+        return list;
+    }
     // The records of `AsType` among the output's JSON lines.
     static QList<QJsonObject> JsonLines(const QString& AsOut, const QString& AsType)
     {
@@ -145,6 +155,15 @@
     QProcess* sim = StartSim(1, 1, {QStringLiteral("--log"), QStringLiteral("--fail"), QStringLiteral("WANN"), QStringLiteral("--silent"), QStringLiteral("DNS"),
                                     QStringLiteral("--module"), Mod(1, 0)});
     ASSERT_TRUE(sim);
+    // Actions without parameters are refused before anything is sent. These runs come first, so that the
+    // read after them closes the trace: once its last command shows, anything sent here would show too.
+    for (const QString& action : {QStringLiteral("Z"), QStringLiteral("reld")}) {
+        // Each action is refused with exit 2, and the VER beside it is not sent either.
+        const TRun refused = Cli(QStringList{QStringLiteral("read"), Mod(1, 0), QStringLiteral("VER"), action} + Db());
+        EXPECT_RUN(refused, 2);
+        EXPECT_TRUE(refused.sOut.contains(QStringLiteral("zykcfg-cli: %1 is an action (").arg(action))) << refused.sOut.toStdString();
+    }
+
     // One resend after the first try: the messages below say "sent 2 times".
     const QStringList fast{QStringLiteral("--interval"), QStringLiteral("150"), QStringLiteral("--resend"), QStringLiteral("1")};
     // A read goes on after a failure and after a time-out: every command is read and reported.
@@ -162,14 +181,7 @@
         EXPECT_EQ(rows[i].value(QStringLiteral("status")).toString(), QString::fromLatin1(statuses[i])) << failed.sOut.toStdString();
     EXPECT_EQ(rows[3].value(QStringLiteral("value")).toString(), QStringLiteral("115200,8,1,NONE,NFC"));
 
-    // Actions without parameters are refused before anything is sent.
-    for (const QString& action : {QStringLiteral("Z"), QStringLiteral("reld")}) {
-        // Each action is refused with exit 2. The simulator's trace below shows that nothing of it
-        // was sent.
-        const TRun refused = Cli(QStringList{QStringLiteral("read"), Mod(1, 0), QStringLiteral("VER"), action} + Db());
-        EXPECT_RUN(refused, 2);
-        EXPECT_TRUE(refused.sOut.contains(QStringLiteral("zykcfg-cli: %1 is an action (").arg(action))) << refused.sOut.toStdString();
-    }
+    // Now the trace must show that the refused runs sent nothing.
     // The simulator's trace of what it received comes through a pipe: wait until the read's last command shows.
     EXPECT_TRUE(QTest::qWaitFor([sim] { return TNetLab::Output(sim).contains("AT+UART"); }, 10000)) << TNetLab::Output(sim).toStdString();
     // Read only once the wait above has seen AT+UART in the trace, so the checks below see the
@@ -178,6 +190,12 @@
     // Case-insensitive, so neither spelling of the actions may have reached the module.
     EXPECT_FALSE(simLog.contains(QStringLiteral("AT+Z"), Qt::CaseInsensitive)) << simLog.toStdString();
     EXPECT_FALSE(simLog.contains(QStringLiteral("AT+RELD"), Qt::CaseInsensitive)) << simLog.toStdString();
+    // The read's own search is the only one and the first thing received: no refused run searched for
+    // the module or sent it a command. The commands are not counted, because a slow answer may cause a resend.
+    const QStringList received = Received(sim);
+    ASSERT_FALSE(received.isEmpty()) << simLog.toStdString();
+    EXPECT_TRUE(received[0].contains(QStringLiteral("ZYK-SEARCH"))) << simLog.toStdString();
+    EXPECT_EQ(received.filter(QStringLiteral("ZYK-SEARCH")).size(), 1) << simLog.toStdString();
 
     // Unlike read, a write stops at the first time-out: DNS gets no answer and UART is reported as
     // not sent.
@@ -308,11 +326,7 @@
     // Waits for the trace to show AT+VER before the received lines are counted.
     ASSERT_TRUE(QTest::qWaitFor([sim] { return TNetLab::Output(sim).contains("AT+VER"); }, 10000)) << TNetLab::Output(sim).toStdString();
     // What reached the simulator: the last run's search and its AT+VER, nothing of the refused runs.
-    QStringList received;
-    // The simulator's trace marks each received line with " <- ".
-    for (const QString& line : QString::fromLocal8Bit(TNetLab::Output(sim)).split(QLatin1Char('\n')))
-        if (line.contains(QStringLiteral(" <- ")))
-            received << line;
+    const QStringList received = Received(sim);
     // Exactly two lines, the escaped run's search and its AT+VER, so none of the refused runs
     // reached the module.
     ASSERT_EQ(received.size(), 2) << received.join(QLatin1Char('\n')).toStdString();
@@ -321,9 +335,12 @@
 }
 
 // Command-line mistakes are found before anything is opened; in the PC namespace all the same, so that a
-// fault here reaches nothing but the lab.
+// fault here reaches nothing but the lab. The simulator's trace shows that none of these runs reached it.
 TEST_F(CliNet, BadCommandLinesExitTwoAndMissingDatabaseThree)
 {
+    // The module that most rows name, 10.1.0.10.
+    QProcess* sim = StartSim(1, 1, {QStringLiteral("--log"), QStringLiteral("--module"), Mod(1, 0)});
+    ASSERT_TRUE(sim);
     // Each row holds the arguments, the expected exit code (0, 2 or 3) and the text the output
     // must contain.
     const struct {
@@ -358,6 +375,17 @@
         EXPECT_EQ(exit, row.exit) << row.args.join(QLatin1Char(' ')).toStdString() << "\n" << out.toStdString();
         EXPECT_TRUE(out.contains(QString::fromUtf8(row.message))) << out.toStdString();
     }
+    // One run that does reach the module, with a command that no row names: once its AT+VER shows in the
+    // trace, anything that a row had sent shows there too.
+    const TRun last = Cli({QStringLiteral("send"), Mod(1, 0), QStringLiteral("AT+VER"), QStringLiteral("--until"), QStringLiteral("+VER:"),
+                           QStringLiteral("--answer-wait"), QStringLiteral("30000")});
+    EXPECT_RUN(last, 0);
+    ASSERT_TRUE(QTest::qWaitFor([sim] { return TNetLab::Output(sim).contains("AT+VER"); }, 10000)) << TNetLab::Output(sim).toStdString();
+    // Exactly the search and the command of that last run.
+    const QStringList received = Received(sim);
+    ASSERT_EQ(received.size(), 2) << received.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(received[0].contains(QStringLiteral("ZYK-SEARCH")));
+    EXPECT_TRUE(received[1].contains(QStringLiteral("AT+VER")));
 }
 
 namespace {
